The checks in the BuiltInEffectList tests are scattered and repetitive. The family test picks single names, flags and codes by index, so a reader has to piece each effect together, and effects 0 and 3 are not checked there at all. The malformed-input test compares only the list size, although it is meant to show that the lists stay as they were. Please have these tests state the expected effects as whole lists, without repeating the loading steps in each test. No existing check may be lost, and a failure should still identify the effect or input concerned.

The family test loads family 0 of kDefaultLight, asserts a size of 7 and then reads single elements through Names(), Visible() and CodeOfNumber(). The names are checked at 2, 4 and 5, the flags at 1, 4 and 5, and the codes at 2, 5 and 6. To learn what effect 5 should look like, I have to collect three separate statements. That is the awkward part: one effect is one fact, but its expectation is split by accessor.

The split also hides gaps. Effect numbers 0 and 3 have no expectation in that test, effect 6 has only its code checked, and effect 1 has only its flag checked. Suppose Load marked effect 3 as hidden by mistake. The present lines would still pass, because none of them reads Visible()[3]. With a row per effect, the row for number 3 expects "light_again", true and 1, so the wrong flag would fail with "effect 3" in the trace.

The malformed-input test has a similar weakness. It loads family 1, feeds in several bad texts and checks Size() against 1 after each. Size() returns the length of the codes list only, so the contents are never compared. For the text "{}", the present lines expect false and a size of 1. A Load that returned false but had already blanked the name would satisfy both. The new lines expect false and the single effect "mouse_wave", true, 4, so a blanked name would fail at effect 0.

I therefore want one helper, ExpectEffects, which takes the list and the expected rows. It first asserts that Names(), Visible() and Size() all agree with the number of rows, and then compares name, flag and code for every effect number. The length assertions must be fatal, since the loop indexes the vectors directly. A fatal assertion returns only from the helper, not from the calling test. That is acceptable here, because the calls that follow it are further Load calls, CodeOfNumber with its own range handling, or more ExpectEffects calls.

For the code I compare CodeOfNumber(i) and not Codes()[i]. The family test goes through CodeOfNumber today for numbers 2, 5 and 6, and those checks have to survive. The helper makes the same comparison for every number in the list, so 44, 0 and 255 are still expected from the same function. The two checks outside the list, for 7 and -1, do not fit a row, so they stay as separate nullopt expectations.

An alternative would be to compare three complete vectors, one each for names, flags and codes. That closes the same gaps with less code, but it keeps the split by accessor, and a reader would have to count positions across three initialisers. Rows put an effect's values next to each other and leave room for the comments that explain 300 modulo 256 or the hidden effect that keeps its number. The trace in the helper gives the effect number when a row fails.

The other repetition is the pair of lines that declares a list and loads kDefaultLight into it. It opens three of the tests. LoadFamily takes the family type and returns a filled list, in the same manner as Parse, which returns a value. A test fixture would also work, but every TEST in the suite would then have to become a TEST_F and use a member, which is more churn than this duplication justifies.

LoadFamily cannot use ASSERT_TRUE, because it returns a value, so it uses EXPECT_TRUE. If loading fails, the test still fails, but it carries on with an empty list. That is safe: ExpectEffects stops at its length assertions, and NumberOfCode is documented to return the fallback when no entry has the code. In the family test I keep the second load on the same list object. It shows that family 1 replaces the seven effects of family 0, which a fresh list would not show.

In the malformed-input loop, the text is currently streamed into both expectations. Once a helper does the comparing, streaming no longer reaches its assertions, so SCOPED_TRACE(text) carries the input instead and covers the return value as well. After the family types -1 and 2 I compare the effects again, because the header promises unchanged lists for any rejected load. The final case, a family without effects, becomes an empty row list, which also requires the names and flags to be empty and not just the codes.

All of this concerns the tests alone, and BuiltInEffectList itself needs no change. The expected values come from kDefaultLight and from the rules in the header, including code 0 and a hidden, unnamed entry for an element that is not an object. Since the helper's signature uses std::vector, the file should include that header directly. What the tests should pin down afterwards is simple: the complete contents after a successful load, and the same contents after a rejected one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,25 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
     return root;
+}
+
+struct ExpectedEffect {
+    std::string name;
+    bool visible;
+    int code;
+};
+
+// Compares the whole lists: their length, then name, flag and code of every effect number.
+void ExpectEffects(const BuiltInEffectList& list, const std::vector<ExpectedEffect>& expected) {
+    ASSERT_EQ(list.Size(), expected.size());
+    ASSERT_EQ(list.Names().size(), expected.size());
+    ASSERT_EQ(list.Visible().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        EXPECT_EQ(list.Names()[i], expected[i].name);
+        EXPECT_EQ(list.Visible()[i], expected[i].visible);
+        EXPECT_EQ(list.CodeOfNumber(static_cast<int>(i)), expected[i].code);
+    }
 }
 
 const char* const kDefaultLight = R"({
@@ -32,48 +52,51 @@
   ]
 })";
 
+BuiltInEffectList LoadFamily(int familyType) {
+    BuiltInEffectList list;
+    EXPECT_TRUE(list.Load(Parse(kDefaultLight), familyType));
+    return list;
+}
+
 TEST(BuiltInEffectListTest, ReadsNamesFlagsAndCodesOfTheFamily) {
-    BuiltInEffectList list;
-    ASSERT_TRUE(list.Load(Parse(kDefaultLight), 0));
-    ASSERT_EQ(list.Size(), 7u);
-    EXPECT_EQ(list.Names()[2], "light_ripple");
-    EXPECT_FALSE(list.Visible()[1]);      // hidden, but effect 2 keeps its number
-    EXPECT_EQ(list.CodeOfNumber(2), 44);  // 300 modulo 256
-    EXPECT_EQ(list.CodeOfNumber(6), 255);
-    EXPECT_EQ(list.Names()[4], "");
-    EXPECT_FALSE(list.Visible()[4]);
-    EXPECT_EQ(list.Names()[5], "");
-    EXPECT_TRUE(list.Visible()[5]);
-    EXPECT_EQ(list.CodeOfNumber(5), 0);
+    BuiltInEffectList list = LoadFamily(0);
+    ExpectEffects(list, {{"light_off", true, 0},
+                         {"light_wave", false, 1},  // hidden, but effect 2 keeps its number
+                         {"light_ripple", true, 44},  // 300 modulo 256
+                         {"light_again", true, 1},
+                         {"", false, 0},  // not an object
+                         {"", true, 0},   // neither name nor value has the right type
+                         {"light_negative", true, 255}});
     EXPECT_EQ(list.CodeOfNumber(7), std::nullopt);
     EXPECT_EQ(list.CodeOfNumber(-1), std::nullopt);
 
     ASSERT_TRUE(list.Load(Parse(kDefaultLight), 1));
-    EXPECT_EQ(list.Names(), std::vector<std::string>{"mouse_wave"});
+    ExpectEffects(list, {{"mouse_wave", true, 4}});
 }
 
 TEST(BuiltInEffectListTest, CodeToNumberTakesTheFirstMatchOrKeepsTheNumber) {
-    BuiltInEffectList list;
-    ASSERT_TRUE(list.Load(Parse(kDefaultLight), 0));
+    const BuiltInEffectList list = LoadFamily(0);
     EXPECT_EQ(list.NumberOfCode(1, 99), 1);
     EXPECT_EQ(list.NumberOfCode(44, 99), 2);
     EXPECT_EQ(list.NumberOfCode(0xFE, 0xFE), 0xFE);
 }
 
 TEST(BuiltInEffectListTest, MissingOrMalformedMembersLeaveTheListsAlone) {
-    BuiltInEffectList list;
-    ASSERT_TRUE(list.Load(Parse(kDefaultLight), 1));
+    const std::vector<ExpectedEffect> loaded = {{"mouse_wave", true, 4}};
+    BuiltInEffectList list = LoadFamily(1);
     for (const char* text :
          {"[]", "null", "{}", R"({"DefaultLightName": 3})", R"({"DefaultLightName": [[]]})",
           R"({"DefaultLightName": [[], {"a": 1}]})"}) {
-        EXPECT_FALSE(list.Load(Parse(text), 1)) << text;
-        EXPECT_EQ(list.Size(), 1u) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(list.Load(Parse(text), 1));
+        ExpectEffects(list, loaded);
     }
     EXPECT_FALSE(list.Load(Parse(kDefaultLight), -1));
     EXPECT_FALSE(list.Load(Parse(kDefaultLight), 2));
+    ExpectEffects(list, loaded);
 
     ASSERT_TRUE(list.Load(Parse(R"({"DefaultLightName": [[], []]})"), 1));
-    EXPECT_EQ(list.Size(), 0u);  // a family without effects empties the lists
+    ExpectEffects(list, {});  // a family without effects empties the lists
 }
 
 TEST(BuiltInEffectListTest, ReadsAtMostAnEightBitNumberOfEffects) {
